The local library tests check which file names a part resolves to, the 3D model included, but they fetch only symbols and one absent local footprint. No test fetches a model, although `fetch_kicad_text` promises it for any kind other than "sym" and "fp". Please cover fetching the symbol, footprint and model from both the local library and the wiki, including parts without a model and a listed wiki file that cannot be downloaded. Also pin down that local model contents are read afresh while resolved names stay cached. The program's behaviour must not change.

The tests resolve a part to three names and assert all three, but they stop short when it comes to reading the files. For the local part "c", the fetches ask for "sym" and get "S", then ask for "fp" and get `std::nullopt`. For the wiki page "x", the only fetch is "sym". The model is resolved, as "c.glb" and as "m.GLB", but its contents are never requested.

That matters because the contract of `fetch_kicad_text` has a third branch: any kind other than "sym" and "fp" takes the 3D model. If that branch returned nothing, or returned the symbol, the present assertions would still hold. The successful footprint fetch has the same weakness, since the only "fp" request is one that expects no result.

I want to extend the existing scenarios where they already hold the right data, and add new tests only for what they cannot express. Part "c" already has a model containing "G", and page "x" already lists a footprint and a model among entries that must be skipped. Fetching from those fixtures shows that the name chosen by resolution is the one that is read, which a separate minimal fixture would show less convincingly.

On the local side there is a subtlety about caching. The comment there says the first resolution is kept in `state.files`, so a footprint written later is not found. A reader could take that to mean contents are kept too. `PartFilesCache` stores only `PartFiles`, which are names, so the contents must come from disk at each fetch. I pin this with the model: the first "glb" fetch gives "G", and after the file is overwritten the next one gives "G2". Once the file is removed, the fetch gives `std::nullopt`, while resolution still answers "c.glb". Together these checks separate a cached name from uncached bytes.

On the wiki side, I need scripted replies for "x.kicad_mod" and "m.GLB". The fake `curl` exits with 6 for any address without a reply, so without them both fetches would give nothing. With them, "fp" gives "(footprint)" and "glb" gives "model". The upper-case extension is useful here, because the download address has to keep the wiki's spelling and the recorded calls show it exactly.

Those two downloads change the expected list of calls. Today it holds four entries: the listing of "x", the download of its symbol, and the listings of "gone" and "deep". It becomes six, with the footprint and model downloads directly after the symbol, in the order they are requested. The comment that counts four calls would then be false, so it has to change as well. The listing of "x" must still appear only once, so the longer list also confirms that three fetches share one resolution.

The rule about kinds deserves a table of its own. I use two local parts that differ only in whether they have a model, and request five kinds from each. For the part with all three files, "sym" gives "S", "fp" gives "F", and "glb", "model" and "symbol" each give "G". For the part without a model, the first two answers are the same and the last three are `std::nullopt`. The kind "symbol" is the interesting one: it looks like a request for the symbol, but the contract recognises only "sym", so it must fall through to the model. The part without a model shows that this branch does not substitute a symbol when the model is absent.

The remaining gap is a wiki page that lists no model. There the return value alone is not enough, because a needless download attempt would also end in no result. I therefore compare the recorded calls too. For a page listing "flat.kicad_sym" and "flat.step", asking for "fp" or "glb" must give nothing and start no download. Asking for "sym" does start one, because the name is listed, but it has no scripted reply, so the result is also `std::nullopt`. The log must then hold exactly two lines: the listing and the symbol download. This distinguishes a file that is not listed from a file that is listed but unavailable.

I considered also checking model bytes that are not valid UTF-8, since a real model is binary. `wiki_download_file` is documented to replace invalid sequences, but the contract of `fetch_kicad_text` does not say what happens to such bytes in a local file. An expectation there would be a guess, so I keep to plain ASCII contents and assert only what is documented.

No production code has to change, and every existing check keeps its meaning. The only expectation that moves is the call list, and it grows because the test itself requests more files. The introductory comment should also mention the fetches, so that someone looking for coverage of the model finds it here.

@@ -3,7 +3,8 @@
  * is taken as the library root, which subdirectories count as parts, and how part files are found
  * on disk and on the wiki. They also check that ids, file names and swapped-in links cannot reach
  * outside the library. Each test lays out files with local_part and write_file, scripts wiki
- * answers with reply, and then compares return values and the recorded curl calls.
+ * answers with reply, and then compares return values and the recorded curl calls. Fetches cover
+ * the symbol, the footprint and the 3D model, from disk and from the wiki.
  */
 #include "manage/local_library.hpp"
 
@@ -84,6 +85,13 @@
   EXPECT_EQ(manage::fetch_kicad_text(state.files, "local", "c", "sym"), "S");
   // fetch_kicad_text relies on the same kept result, so it finds no footprint.
   EXPECT_EQ(manage::fetch_kicad_text(state.files, "local", "c", "fp"), std::nullopt);
+  // Only the names are kept: the model's contents are read from disk on each fetch.
+  EXPECT_EQ(manage::fetch_kicad_text(state.files, "local", "c", "glb"), "G");
+  write_file(dir.file("library/c/c.glb"), "G2");
+  EXPECT_EQ(manage::fetch_kicad_text(state.files, "local", "c", "glb"), "G2");
+  std::filesystem::remove(dir.file("library/c/c.glb"));
+  EXPECT_EQ(manage::fetch_kicad_text(state.files, "local", "c", "glb"), std::nullopt);
+  EXPECT_EQ(manage::resolve_part_files(state.files, "local", "c").glb, "c.glb");
 }
 
 TEST_F(LocalLibrary, WikiFilesTakeTheFirstOfEachKindSkippingOtherCadCopies) {
@@ -94,11 +102,15 @@
         R"({"files":[{"name":"X.altium.kicad_sym"},{"size":1},{"name":"X.KICAD_SYM"},{"name":"y.kicad_sym"},)"
         R"({"name":"X.Fusion.kicad_mod"},{"name":"x.kicad_mod"},{"name":"m.GLB"},{"name":"n.glb"}]})");
   reply("/api/v1/pages/x/files/X.KICAD_SYM", "(kicad_symbol_lib)");
+  reply("/api/v1/pages/x/files/x.kicad_mod", "(footprint)");
+  reply("/api/v1/pages/x/files/m.GLB", "model");
   const PartFiles files = manage::resolve_part_files(state.files, "wiki", "x");
   EXPECT_EQ(files.symbol, "X.KICAD_SYM");
   EXPECT_EQ(files.footprint, "x.kicad_mod");
   EXPECT_EQ(files.glb, "m.GLB");
   EXPECT_EQ(manage::fetch_kicad_text(state.files, "wiki", "x", "sym"), "(kicad_symbol_lib)");
+  EXPECT_EQ(manage::fetch_kicad_text(state.files, "wiki", "x", "fp"), "(footprint)");
+  EXPECT_EQ(manage::fetch_kicad_text(state.files, "wiki", "x", "glb"), "model");
   // The listing was fetched once; a failed listing is cached too, and so is
   // one nested too deeply to read.
   for (const char* id : {"gone", "gone"}) EXPECT_FALSE(manage::resolve_part_files(state.files, "any", id).symbol);
@@ -106,9 +118,11 @@
   reply("/api/v1/pages/deep/files", std::string(100000, '[') + std::string(100000, ']'));
   EXPECT_FALSE(manage::resolve_part_files(state.files, "wiki", "deep").symbol);
   // "gone" was asked for twice but listed once, and the x listing served both resolve and fetch,
-  // so four calls in all.
+  // so six calls in all, three of them downloads.
   EXPECT_EQ(calls("curl"), (std::vector<std::string>{curl_args("/api/v1/pages/x/files"),
                                                      curl_args("/api/v1/pages/x/files/X.KICAD_SYM"),
+                                                     curl_args("/api/v1/pages/x/files/x.kicad_mod"),
+                                                     curl_args("/api/v1/pages/x/files/m.GLB"),
                                                      curl_args("/api/v1/pages/gone/files"),
                                                      curl_args("/api/v1/pages/deep/files")}));
 }
@@ -129,6 +143,38 @@
   // A file name that climbs out of the part folder is refused even for a valid part.
   EXPECT_EQ(manage::read_local_part_file("in", "../../outside.kicad_sym"), std::nullopt);
   EXPECT_EQ(manage::read_local_part_file("in", "in.kicad_sym"), "S");
+}
+
+// Only "sym" and "fp" name KiCad files; any other kind reads the 3D model, and a part without a
+// model then has nothing to give.
+TEST_F(LocalLibrary, KindsOtherThanSymAndFpFetchTheModel) {
+  local_part("full", {{"kicad_sym", "S"}, {"kicad_mod", "F"}, {"glb", "G"}});
+  local_part("flat", {{"kicad_sym", "S"}, {"kicad_mod", "F"}});
+  const struct {
+    const char* kind;
+    std::optional<std::string> full;
+    std::optional<std::string> flat;
+  } cases[] = {
+      {"sym", "S", "S"},
+      {"fp", "F", "F"},
+      {"glb", "G", std::nullopt},
+      {"model", "G", std::nullopt},
+      {"symbol", "G", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(manage::fetch_kicad_text(state.files, "local", "full", c.kind), c.full) << c.kind;
+    EXPECT_EQ(manage::fetch_kicad_text(state.files, "local", "flat", c.kind), c.flat) << c.kind;
+  }
+}
+
+TEST_F(LocalLibrary, WikiDownloadsAreTriedOnlyForListedFiles) {
+  reply("/api/v1/pages/flat/files", R"({"files":[{"name":"flat.kicad_sym"},{"name":"flat.step"}]})");
+  EXPECT_EQ(manage::fetch_kicad_text(state.files, "wiki", "flat", "fp"), std::nullopt);
+  EXPECT_EQ(manage::fetch_kicad_text(state.files, "wiki", "flat", "glb"), std::nullopt);
+  // The symbol is listed, but its download has no reply.
+  EXPECT_EQ(manage::fetch_kicad_text(state.files, "wiki", "flat", "sym"), std::nullopt);
+  EXPECT_EQ(calls("curl"), (std::vector<std::string>{curl_args("/api/v1/pages/flat/files"),
+                                                     curl_args("/api/v1/pages/flat/files/flat.kicad_sym")}));
 }
 
 // A part file or folder swapped for a link after the library is opened (the
